The header generator copies the form, element and timer names of the layouts straight into C++ without checking them. If a layout has an empty name, a keyword, a name with a space, or the same name twice, the tool still succeeds. The mistake then usually surfaces as a compiler error in a generated header that nobody should edit. A layout without a form name even ends up in an unnamed namespace. The tool should refuse such names itself, giving the layout, the list and the name. One run should report the problems of all the layouts given, and no header should be written if any fails.

The generator turns JSON strings into C++ declarations. appendForm reads the form name and writes it after the word namespace, then writes an ElementId constant for each entry of the elements and timers lists. Both strings come from toString() and go straight into the stream, so a string that cannot be a C++ name passes through unnoticed. The function then returns true, and main goes on to write the header.

Take a layout Form2.json whose elements list contains Label1 twice. Today the namespace Form2 receives two identical definitions of Label1, the tool reports success, and the compiler complains about a redefinition in generated code. With the check, the tool prints the path followed by elements: "Label1" is already taken, and exits with 1. A timer called form is less obvious: it collides with the FormId constant form that every namespace starts with. Today that is also a redefinition for the compiler to find, whereas afterwards the message is timers: "form" is already taken.

There are two separate scopes to track. Form names share the scope that encloses all the namespaces, so the set of used form names has to live in main and be passed through each call of appendForm. Element and timer names share the scope of one form, so their set is local to appendForm and must span both lists. Two different forms may each have a Label1, and that must keep working. The local set starts with form already in it, which covers the collision with the FormId constant without a special case.

Whether a string is usable at all is a separate question from whether it is taken. An empty string, a leading digit, any character other than a letter, number or underscore, and a C++ keyword all make a name unusable. I accept letters in the Unicode sense through QChar::isLetterOrNumber, because compilers may well accept an accented name and I do not want to refuse a layout that builds today. For the same reason the keyword list stops at C++17. The inline constexpr variables already require that version, while a word such as concept is still an ordinary identifier there.

I considered repairing bad names instead, for example by replacing a space with an underscore or appending a number to a duplicate. That would make the constant differ from the string inside it, and the game's code would use a name that does not appear in the layout. Two entries with the same name are probably a mistake in the layout anyway, so refusing them puts the correction where it belongs.

A missing form name deserves attention because it is the one case here that can compile. toString() gives an empty string, the output reads namespace followed directly by the brace, and the constants land in an unnamed namespace with an empty form string in each. If the tool is given such a layout, it now fails where it used to succeed. I think that is right, since an empty form string identifies nothing. A dollar sign, which some compilers allow in identifiers as an extension, is refused as well.

The loop in main currently returns 1 at the first layout that fails. For checks on names this would mean one run per mistake, so I let the loop visit every layout and remember whether any of them failed. Inside appendForm the check likewise carries on after a bad name. In both places the call has to stand to the left of the && operator, because otherwise short-circuit evaluation would skip it after the first failure. A side effect is that a layout that cannot be opened no longer hides problems in the layouts after it.

When a name is bad, appendForm still appends its text to out, which by then may contain invalid C++. This does no harm, because main returns 1 before it opens the header for writing. The previous header therefore stays untouched on failure, and the exit code is still 1. For layouts whose names are all acceptable, the stream statements are the same and run in the same order, so the header comes out the same.

A test should run the tool on small layouts and look at the exit code, the messages and the header. I would cover a name repeated within elements, a name shared by elements and timers, a timer named form, a keyword such as class, an empty form name, and two files with the same form name. One run with two faulty layouts should mention both. On the accepting side, the same element name in two forms and a name with an underscore must still succeed.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,44 @@
     return name.mid(4).toInt();
 }
 
-bool appendForm(const QString& path, QString& out)
+bool isIdentifier(const QString& name)
+{
+    static const QSet<QString> keywords{
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+        "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+        "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+        "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+        "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    if (name.isEmpty() || name[0].isDigit() || keywords.contains(name))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// Adds a name to those taken in its scope of the header, or says why it cannot be declared there.
+bool claimName(const QString& path, const char* list, const QString& name, QSet<QString>& taken)
+{
+    if (!isIdentifier(name)) {
+        std::fprintf(stderr, "%s: %s: \"%s\" is not usable as a C++ name\n", qPrintable(path), list,
+                     qPrintable(name));
+        return false;
+    }
+    if (taken.contains(name)) {
+        std::fprintf(stderr, "%s: %s: \"%s\" is already taken\n", qPrintable(path), list,
+                     qPrintable(name));
+        return false;
+    }
+    taken.insert(name);
+    return true;
+}
+
+bool appendForm(const QString& path, QSet<QString>& forms, QString& out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -34,18 +72,21 @@
         return false;
     }
     const QString form = layout["form"].toString();
+    bool ok = claimName(path, "form", form, forms);
+    QSet<QString> names{"form"}; // the form's own constant
     QTextStream stream(&out);
     stream << "namespace " << form << " {\n";
     stream << "inline constexpr FormId form{\"" << form << "\"};\n";
     for (const char* list : {"elements", "timers"}) {
         for (const QJsonValue& element : layout[list].toArray()) {
             const QString name = element.toObject()["name"].toString();
+            ok = claimName(path, list, name, names) && ok;
             stream << "inline constexpr ElementId " << name << "{\"" << form << "\", \"" << name
                    << "\"};\n";
         }
     }
     stream << "} // namespace " << form << "\n\n";
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -65,10 +106,12 @@
 
     QString out = "// Generated from assets/layouts by tools/layout_names. Do not edit.\n"
                   "#pragma once\n\n#include \"runtime/Ids.h\"\n\nnamespace lindora::forms {\n\n";
-    for (const QString& path : args) {
-        if (!appendForm(path, out))
-            return 1;
-    }
+    QSet<QString> forms;
+    bool ok = true;
+    for (const QString& path : args)
+        ok = appendForm(path, forms, out) && ok;
+    if (!ok)
+        return 1;
     out += "} // namespace lindora::forms\n";
 
     QFile file(header);
